A failing position check in the RvUtils tests is hard to read. The failure points at a line inside the shared comparison helper and shows one axis at a time, so it does not say which check failed or where the point ended up. Failures should show both points in full, and the touch-conversion test and the parent-change test should also say which of their checks failed. Failures in the random range test should show the bounds passed, the draw that left the range, and the values seen when coverage is incomplete. What passes today must still pass.

The helper expectPoint compares two points with one EXPECT_NEAR per axis. Googletest reports the file and line where the macro stands, and that is always one of two lines inside the helper. The expressions it prints are actual.x and expected.x, or the same for y, so they do not identify the caller either. A reader learns the test name and one pair of floats, and then has to work out which call produced them.

That is tolerable where a test calls the helper once, but the touch test calls it ten times. Five of those calls expect the same point, (300, 250), so even the expected value does not separate them. The parent-change test has the same problem: it compares worldPosition(sprite) with onScreen after the first changeParent and again after the move back. The two failures would look alike although they concern different moves.

Take the call of nodeToWorldPos with Point(10, 20), which must give (120, 90). Suppose the helper under test returned its input unchanged. Today that produces two failures, one with 10 against 120 and one with 20 against 90, both located in expectPoint. With the new message each failure also carries "point to world: got (10, 20), expected (120, 90)". That names the conversion and makes it obvious that the input came straight back.

I want the message to come from the helper itself, so that every existing call benefits without being touched. The helper therefore builds one text from both points and streams it into both EXPECT_NEAR checks. Showing the whole point matters even when one axis is right, because a wrong x beside a correct y says something different from two wrong axes. Engine points have no stream operator in Geometry.h, so a small function writes them as "(x, y)".

For the name of the check I add a third parameter with a default. Calls with two arguments keep compiling and get the neutral label "point", while the two tests with the confusing groups pass their own labels. A SCOPED_TRACE before each call would also work, but it would add a statement per check, and traces in the same block pile up unless each gets its own scope. Turning the helper into a macro would report the caller's line, yet it would lose the types of an ordinary function. Teaching googletest to print engine::Point through an overload in the engine namespace is riskier, because another test file in the same program could probably define the same function.

The random range test has a related gap. When a draw leaves the range, ASSERT_GE or ASSERT_LE shows the value and the bound it broke, but low and high are already sorted. Whether the bounds were passed in swapped order is lost from that output, and so is the position of the draw. The case itself prints just its name, so I build a text of the call from GetParam().min and GetParam().max as they are passed, and add the loop index, which starts at 0. With the same seed on each run, that index tells a reader where to stop.

The coverage check is the weaker one. For the range 2 to 9 it expects 8 distinct values. If 9 were never drawn, the present failure would compare 7 with 8 and say nothing about which value is missing. The new message reads "randomRange(2, 9) gave only { 2, 3, 4, 5, 6, 7, 8 }", which shows at once that the upper end is the one left out. PrintToString from googletest already formats a set, so this needs no loop of my own.

There is little risk of flooding the output. The set is printed solely inside the branch where high minus low is below 8, and every value in it has already passed both bounds, so it holds at most 8 numbers. For the wide ranges nothing but the call and the index is added. std::to_string handles INT_MIN and INT_MAX without any arithmetic on them, so the extreme rows are safe as well.

The checks themselves stay as strict as they are: the tolerance is still 1e-3f on each axis, the asserts still stop at the first bad draw, and the expected count is still high - low + 1. One detail is precision, since a default string stream writes six significant digits. A tiny deviation on a large coordinate could look equal in the new text. EXPECT_NEAR still prints its own values and the difference, so that information is not lost.

No new test case is needed, because the additions concern what a failure says and do not alter what is expected. What has to hold is that each label within a test is distinct, as repeated labels would bring the ambiguity back. A simple way to check the wording is to change one expected point locally, read the output, and restore it. The only other requirement is the sstream header for the string stream.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../../toolkit/ToolkitTest.h"
@@ -32,11 +33,22 @@
 
 namespace {
 
+// A point as "(x, y)" for failure messages.
+std::string pointText(const Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Compares each axis with an absolute tolerance of a thousandth, since points that went through a
 // parent's scale or turn and back carry float rounding that an exact comparison would reject.
-void expectPoint(const Point& actual, const Point& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// A failure on either axis shows both points in full. Its line is always one in here, so a test
+// with several calls can name each of them in `what`.
+void expectPoint(const Point& actual, const Point& expected, const char* what = "point") {
+    const std::string places =
+        std::string(what) + ": got " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << places;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << places;
 }
 
 // A node's position is given in its parent's space, so it is the parent that converts it. The node
@@ -158,11 +170,14 @@
     engine::random48().seed(7);
     const int low = std::min(GetParam().min, GetParam().max);
     const int high = std::max(GetParam().min, GetParam().max);
+    // The bounds in the order they are passed, because a failing case prints only its name.
+    const std::string call = "randomRange(" + std::to_string(GetParam().min) + ", " +
+                             std::to_string(GetParam().max) + ")";
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
         const int value = RvUtils::randomRange(GetParam().min, GetParam().max);
-        ASSERT_GE(value, low);
-        ASSERT_LE(value, high);
+        ASSERT_GE(value, low) << call << ", draw index " << i;
+        ASSERT_LE(value, high) << call << ", draw index " << i;
         seen.insert(value);
     }
     // The subtraction is done in long long because INT_MAX - INT_MIN does not fit an int. A
@@ -170,7 +185,8 @@
     // to 9 the difference is 7 and the set must hold 8. Inside the branch the int arithmetic
     // cannot overflow any more.
     if (static_cast<long long>(high) - low < 8) {
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1))
+            << call << " gave only " << ::testing::PrintToString(seen);
     }
 }
 
@@ -236,19 +252,23 @@
     ZyMoveEvent event;
     event.touch = &touch;
 
-    expectPoint(RvUtils::cTouchToNodeSpace(node, &touch), Point(100, 100));
-    expectPoint(RvUtils::cTouchToNodeSpace(node, &event), Point(100, 100));
-    expectPoint(RvUtils::cTouchToWorldSpace(node, &touch), Point(300, 250));
-    expectPoint(RvUtils::cTouchToWorldSpace(node, &event), Point(300, 250));
-    expectPoint(RvUtils::nodeToWorldPos(node, Point(10, 20)), Point(120, 90));
-    expectPoint(RvUtils::worldToNodePos(node, Point(120, 90)), Point(10, 20));
+    expectPoint(RvUtils::cTouchToNodeSpace(node, &touch), Point(100, 100), "touch to node");
+    expectPoint(RvUtils::cTouchToNodeSpace(node, &event), Point(100, 100), "event to node");
+    expectPoint(RvUtils::cTouchToWorldSpace(node, &touch), Point(300, 250), "touch to world");
+    expectPoint(RvUtils::cTouchToWorldSpace(node, &event), Point(300, 250), "event to world");
+    expectPoint(RvUtils::nodeToWorldPos(node, Point(10, 20)), Point(120, 90), "point to world");
+    expectPoint(RvUtils::worldToNodePos(node, Point(120, 90)), Point(10, 20), "point to node");
 
     // Without a node or a parent the touch stays in world coordinates.
     engine::Node* loose = engine::Node::create();
-    expectPoint(RvUtils::cTouchToNodeSpace(loose, &touch), Point(300, 250));
-    expectPoint(RvUtils::cTouchToNodeSpace(nullptr, &touch), Point(300, 250));
-    expectPoint(RvUtils::cTouchToWorldSpace(nullptr, &event), Point(300, 250));
-    expectPoint(RvUtils::nodeToWorldPos(loose, Point(10, 20)), Point(10, 20));
+    expectPoint(RvUtils::cTouchToNodeSpace(loose, &touch), Point(300, 250),
+                "touch to node, no parent");
+    expectPoint(RvUtils::cTouchToNodeSpace(nullptr, &touch), Point(300, 250),
+                "touch to node, null node");
+    expectPoint(RvUtils::cTouchToWorldSpace(nullptr, &event), Point(300, 250),
+                "event to world, null node");
+    expectPoint(RvUtils::nodeToWorldPos(loose, Point(10, 20)), Point(10, 20),
+                "point to world, no parent");
 }
 
 // The sprite at (10, 20) under a parent at (100, 100) with scale 2 shows at (120, 140). In the new
@@ -339,8 +359,9 @@
     EXPECT_EQ(sprite->getParent(), into);
     EXPECT_EQ(from->getChildrenCount(), 0u);
     EXPECT_EQ(sprite->getZOrder(), 4);
-    expectPoint(worldPosition(sprite), onScreen);
-    expectPoint(into->convertToWorldSpace(sprite->getSavedPosition()), homeOnScreen);
+    expectPoint(worldPosition(sprite), onScreen, "place in the new parent");
+    expectPoint(into->convertToWorldSpace(sprite->getSavedPosition()), homeOnScreen,
+                "saved home in the new parent");
     // If the action had stopped on the way, the rotation would still be at `turnBefore` after
     // these frames.
     time.frames(6);
@@ -348,7 +369,7 @@
 
     RvUtils::changeParent(sprite, from, 9);
     EXPECT_EQ(sprite->getZOrder(), 9);
-    expectPoint(worldPosition(sprite), onScreen);
+    expectPoint(worldPosition(sprite), onScreen, "place back in the first parent");
 }
 
 TEST_F(RvUtilsTest, ChangingParentWithoutANodeOrParentChangesNothing) {
